The box drawing tests miss wrongly drawn frames. The larger box is checked at a few cells, so a gap in its right side or bottom edge passes, and neither it nor the smallest box is checked above or below. Stray or missing characters there should fail.

For the box drawn with `drawFramedBox(console, 27, 53, 5, 7)`, the present checks read the first three characters of the top edge, the other three corners, the left side on row 6, the word `inside`, and one outside cell at row 7, column 54. The right side at row 6, column 53 is never read, nor is the bottom run in columns 28 to 52, nor is most of the top run. Outside the frame, column 26 and rows 4 and 8 are not read either. The smallest box, at columns 10 to 11 and rows 4 to 5, is read one column beyond each side, but not one row above or below.

These gaps matter because they are where an error in a drawing loop would show. If row 6 had a blank at column 53 instead of 0xBA, every present check would still pass. With whole rows compared, row 6 must read as a blank, 0xBA, `inside`, 19 blanks, 0xBA and a blank, so the missing side fails. Likewise, if a loop for the sides ran one row past the bottom edge of the smallest box, it would leave 0xBA at row 6, columns 10 and 11. The present checks on rows 4 and 5 would not notice, but a check that row 6 is blank does.

I could add more single-cell checks, but covering the runs that way would take many of them. `textAt` already returns a stretch of a row, so one comparison per row covers the edge, the inside and the neighbouring columns together. For the larger box, I read columns 26 to 54, which is 29 characters: 25 between the corners, two corners and two outside blanks. These comparisons include every cell that the present checks read, so no check is lost.

The expected values follow from what `drawFramedBox` promises: a double-line frame, with inside and outside left as they are. The cells around both boxes start blank, so blanks are the right expectation there. The cursor checks after the larger box remain valid, and the comment on the smallest box has to mention rows as well as columns.

@@ -24,13 +24,15 @@
     // The edges are given as left, right, top, bottom, so columns come before rows here, the other
     // way round from textAt and cell.
     drawFramedBox(console, 27, 53, 5, 7);
-    EXPECT_EQ(textAt(console.screen(), 5, 27, 3), "\xC9\xCD\xCD");
-    EXPECT_EQ(console.screen().cell(5, 53).character, 0xBB);
-    EXPECT_EQ(console.screen().cell(6, 27).character, 0xBA);
-    EXPECT_EQ(textAt(console.screen(), 6, 28, 6), "inside");
-    EXPECT_EQ(console.screen().cell(7, 27).character, 0xC8);
-    EXPECT_EQ(console.screen().cell(7, 53).character, 0xBC);
-    EXPECT_EQ(console.screen().cell(7, 54).character, ' ');
+    // Reads one column and one row beyond each side, columns 26 to 54 and rows 4 to 8, so that a
+    // gap in the frame or a character outside it shows.
+    const std::string run(25, '\xCD');
+    const std::string blankRow(29, ' ');
+    EXPECT_EQ(textAt(console.screen(), 4, 26, 29), blankRow);
+    EXPECT_EQ(textAt(console.screen(), 5, 26, 29), " \xC9" + run + "\xBB ");
+    EXPECT_EQ(textAt(console.screen(), 6, 26, 29), " \xBAinside" + std::string(19, ' ') + "\xBA ");
+    EXPECT_EQ(textAt(console.screen(), 7, 26, 29), " \xC8" + run + "\xBC ");
+    EXPECT_EQ(textAt(console.screen(), 8, 26, 29), blankRow);
     EXPECT_EQ(console.cursorRow(), 8);
     EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -39,10 +41,12 @@
     ScriptedTerminal terminal;
     TextConsole console(terminal);
     drawFramedBox(console, 10, 11, 4, 5);
-    // Reads one column beyond each side, 9 to 12 for a box from 10 to 11, to show that only the
-    // corners were drawn.
+    // Reads one column and one row beyond each side, columns 9 to 12 and rows 3 to 6, to show that
+    // only the corners were drawn.
+    EXPECT_EQ(textAt(console.screen(), 3, 9, 4), "    ");
     EXPECT_EQ(textAt(console.screen(), 4, 9, 4), " \xC9\xBB ");
     EXPECT_EQ(textAt(console.screen(), 5, 9, 4), " \xC8\xBC ");
+    EXPECT_EQ(textAt(console.screen(), 6, 9, 4), "    ");
 }
 
 TEST(DrawFramedBox, FrameToColumn80AndRow23DoesNotScroll) {
